When several MIDI sources match the self-test's name, it throws their messages into one list and judges that. A stray Note Off from someone else's source can fail a healthy output, and two sources that each return one note add up to a pass. A plain FAIL also doesn't say what went wrong, even when no matching source could be listened to. Judge each source separately and pass only if one source returns both notes without the Note Off. Print for each source what came back, how late, and what is missing, and report sources that cannot be listened to.

The self-test opens one listening client per matching source, but every client gets the same context pointer, `&received`. `onMessage` appends only the hex text, so by the time the main thread copies the list, nothing records which source a message came through or when it arrived. The verdict is `passed(copy)` over that mixture. The comment in the matching loop admits that several sources may match and notes that duplicates are tolerated. Duplicates are harmless, but mixing the sources is not.

Two concrete inputs show the problem. Suppose source A is this output and delivers "90 3C 7F" and "90 44 7F", while source B, probably another running instance of the program, delivers "80 3C 00" during the same second. The present list holds all three texts, so `passed` finds the Note Off and the test prints FAIL although the output under test did everything right. In the opposite case, A delivers only "90 3C 7F" and B delivers only "90 44 7F". The list then contains both notes and no Note Off, so the test prints "MIDI OK" although no single source carried the whole sequence.

With each source judged separately, the first input gives A a clean result and the test passes. B's line reads "90 3C 7F missing, 90 44 7F missing, 80 3C 00 not expected", which tells the reader at once that B is a different source. In the second input A lacks "90 44 7F" and B lacks "90 3C 7F", so neither passes and the outcome is FAIL, with the missing note named on each line.

The rule I want is that at least one source passes on its own. Requiring every matching source to pass would be wrong, because a source owned by another process never carries our notes and would fail every run in which it exists. Picking out our own source by its system name would be stricter, but the loop only has names to go on, and I see nothing there that identifies the owner reliably. A source that returns both notes we have just sent is good evidence in itself.

There is a second gap in the same loop. `found` becomes true as soon as a name matches, before the client is opened. If `open` returns null or `listen` returns false, the listener is silently dropped and the test carries on. With no listener left, it still sends both notes, waits, prints an empty list and ends with a plain FAIL, which looks exactly like an output that sends nothing. A failed listener therefore needs its own line, and having no listener at all needs its own failure message.

I put that second check after the destinations line and before the first wait. The destinations are still useful when diagnosing a broken setup, so they should still be printed. The notes should not go out, though, because nothing could hear them, and the waits would only delay a result that is already certain. In that case the "received: " line no longer appears, which is right, since nothing was listening. The exit status is 1, as it is today.

To tell sources apart, each message has to carry its source from the callback onwards. One option is a separate `ReceivedList` per listener, but then the combined "received: " line would have to be rebuilt by merging lists on their timestamps. I prefer to keep one guarded list and tag every entry with the index of its listener. The combined line then keeps its arrival order and format without extra work, and anyone reading that line still finds it unchanged.

The callback context becomes a small `Listener` object that holds the index, the system name, a pointer to the shared list and the client. Its address must stay stable while `listeners` grows, because the MIDI thread holds that pointer, so the vector stores `unique_ptr<Listener>`. Inside the struct the client comes last, so it is destroyed first and its callbacks end before the other members disappear. The shared list is still declared before the listeners in `runWithEventLoop`, so it outlives them all.

Arrival times are cheap to record once messages are structured, and they answer the other question an operator has about an output: how late a note comes back. `onMessage` reads the steady clock before it formats the text or takes the mutex, so neither formatting nor lock contention inflates the figure. The sending side reads the same clock just before it calls `out.send`. According to its interface, `send` hands the message to the sending thread, so the printed delay includes that hand-over, and I think that is the useful number.

A delay only makes sense for a message that arrived at or after the moment its note was sent. A foreign source could carry "90 3C 7F" during the first wait, before we send anything. Counting that would print a negative delay and credit the source with a note it never got from us. `delayMs` therefore skips earlier arrivals, and the source's result requires a delay for both notes as well as `passed` on its texts. That way a line that says "missing" can never belong to a source counted as passing. A foreign note that happens to arrive just after ours is still accepted, as it is now.

The note bytes currently exist twice: as arrays at the two `send` calls and as text literals in `passed`. The new summaries would need them a third time, so I name the three messages once as constants and derive their text through `hexText`. The constants hold the same bytes, and `hexText` yields upper-case pairs joined by blanks, so `passed` compares against the same three strings as before. Its signature and its answers do not change.

I leave the three waits alone. It is tempting to stop as soon as both notes have come back, but the absence of the Note Off is part of the verdict, and absence can only be judged after waiting. The interface documents a Note Off 150 ms after a press that asks for one, so ending early could miss exactly the fault this check exists for. The closing "MIDI OK" and "FAIL" lines also stay as they are; the explanation belongs on the source lines above them.

On the printed form, system names go through `quoted`, because they come from other programs and may contain control characters. I use the system name rather than the display name, since all matching sources share the same display name and could not be told apart by it. Delays are printed with one decimal, so a healthy line looks like "90 3C 7F after 0.4 ms, 90 44 7F after 0.3 ms", with whatever figures that run gives.

The existing tests exercise `hexText`, `listText` and `passed` directly, and they should hold without any adjustment, including the parameterised cases for `passed`. The per-source judgement sits behind `run()`, which needs a real MIDI system, so checking it means a manual run with a second matching source present. If it is ever made reachable for unit tests, three cases matter most: a stray Note Off from a second source, the two notes split across two sources, and a matching note that arrives before ours is sent.

@@ -2,9 +2,10 @@
  * Runs the MIDI self-test: a MIDIOut opens on the first system that accepts it, every source whose
  * display name matches "Vantelo" gets its own listening client, and two Note Ons go out through
  * MIDIOut::send. Messages arrive on the MIDI system's thread as hex text in a mutex-guarded list,
- * which the main thread copies only once the waits are over. The waits run a Qt event loop, so
- * run() creates a QCoreApplication when none exists. Each step prints a line, and the outcome
- * gives the exit status.
+ * each with its source and moment; the main thread copies the list only once the waits are over.
+ * Each source is judged by itself, and one that brought back everything is enough to pass. The
+ * waits run a Qt event loop, so run() creates a QCoreApplication when none exists. Each step
+ * prints a line, and the outcome gives the exit status.
  */
 #include "MIDISelfTest.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,13 @@
 // The client name for the lister and listeners, apart from the client the output opens.
 const std::string clientName = "HLV SelfTest";
 
+// The two notes sent, and the Note Off that must not follow the first.
+constexpr std::array<unsigned char, 3> firstNoteOn{0x90, 0x3C, 0x7F};
+constexpr std::array<unsigned char, 3> secondNoteOn{0x90, 0x44, 0x7F};
+constexpr std::array<unsigned char, 3> firstNoteOff{0x80, 0x3C, 0x00};
+
+using Clock = std::chrono::steady_clock;
+
 // Flushes after every line, so progress shows even when the test hangs or the process ends early.
 void printLine(const QString &line)
 {
@@ -43,30 +52,50 @@
     std::fflush(stdout);
 }
 
+struct ReceivedMessage
+{
+    std::size_t source = 0; // Listener::source of the listener it came through
+    QString text;
+    Clock::time_point arrivedAt;
+};
+
 // Filled on the MIDI system's thread, read on the main thread.
 struct ReceivedList
 {
     std::mutex mutex;
-    QStringList texts;
-
-    void append(const QString &text)
+    std::vector<ReceivedMessage> messages;
+
+    void append(ReceivedMessage message)
     {
         const std::lock_guard lock(mutex);
-        texts << text;
-    }
-
-    QStringList copy()
+        messages.push_back(std::move(message));
+    }
+
+    std::vector<ReceivedMessage> copy()
     {
         const std::lock_guard lock(mutex);
-        return texts;
-    }
-};
-
-// Callback given to listen(): `received` is the ReceivedList passed there, and each message is
-// stored as text such as "90 3C 7F".
-void onMessage(const std::vector<unsigned char> &message, void *received)
-{
-    static_cast<ReceivedList *>(received)->append(hexText(message));
+        return messages;
+    }
+};
+
+// One matching source and the client that listens to it.
+struct Listener
+{
+    std::size_t source = 0; // position among the listeners
+    QString systemName;
+    ReceivedList *received = nullptr;
+    // Last: it stops before the members its callback reads go away.
+    std::unique_ptr<MidiInputClient> client;
+};
+
+// Callback given to listen(): `context` is the Listener passed there, and each message is stored
+// as text such as "90 3C 7F".
+void onMessage(const std::vector<unsigned char> &message, void *context)
+{
+    // Read first, so neither the formatting nor the lock counts as delay.
+    const Clock::time_point arrivedAt = Clock::now();
+    const auto *listener = static_cast<const Listener *>(context);
+    listener->received->append({listener->source, hexText(message), arrivedAt});
 }
 
 // Runs a nested event loop that a precise one-shot timer quits after `duration`, so queued events
@@ -111,6 +140,61 @@
     return out + QLatin1Char('"');
 }
 
+struct SentNote
+{
+    QString text;
+    Clock::time_point at;
+};
+
+SentNote sendNote(MIDIOut &out, std::span<const unsigned char> bytes)
+{
+    const Clock::time_point at = Clock::now();
+    out.send(bytes);
+    return {hexText(bytes), at};
+}
+
+// Milliseconds until the note first came back through the source; absent when it did not. An equal
+// message from before the note was sent is someone else's.
+std::optional<double> delayMs(const std::vector<ReceivedMessage> &messages, std::size_t source,
+                              const SentNote &note)
+{
+    for (const ReceivedMessage &message : messages) {
+        if (message.source == source && message.text == note.text && message.arrivedAt >= note.at)
+            return std::chrono::duration<double, std::milli>(message.arrivedAt - note.at).count();
+    }
+    return std::nullopt;
+}
+
+struct SourceResult
+{
+    QString summary; // such as "90 3C 7F after 0.4 ms, 90 44 7F missing"
+    bool passed = false;
+};
+
+SourceResult resultOf(const std::vector<ReceivedMessage> &messages, std::size_t source,
+                      const std::vector<SentNote> &sent)
+{
+    QStringList parts;
+    bool allCameBack = true;
+    for (const SentNote &note : sent) {
+        if (const std::optional<double> delay = delayMs(messages, source, note)) {
+            parts << QStringLiteral("%1 after %2 ms").arg(note.text, QString::number(*delay, 'f', 1));
+        } else {
+            parts << note.text + QStringLiteral(" missing");
+            allCameBack = false;
+        }
+    }
+    QStringList texts;
+    for (const ReceivedMessage &message : messages) {
+        if (message.source == source)
+            texts << message.text;
+    }
+    const QString noteOff = hexText(firstNoteOff);
+    if (texts.contains(noteOff))
+        parts << noteOff + QStringLiteral(" not expected");
+    return {parts.join(QStringLiteral(", ")), allCameBack && passed(texts)};
+}
+
 int runWithEventLoop()
 {
     MIDIOut out;
@@ -129,7 +213,7 @@
     const QStringList destinations = out.destinationNames();
 
     // One client per source: an RtMidi input listens to one port only.
-    std::vector<std::unique_ptr<MidiInputClient>> listeners;
+    std::vector<std::unique_ptr<Listener>> listeners;
     bool found = false;
     const std::unique_ptr<MidiInputClient> lister = MidiInputClient::open(system, clientName);
     // Without a lister the list is empty, and the test ends with "virtual source not visible".
@@ -137,14 +221,21 @@
     for (const QString &systemName : sourceSystemNames) {
         const QString name = MidiPortName::displayName(system, systemName);
         printLine(QStringLiteral("source: ") + name);
-        // Several sources may match; each gets a listener, so one message can arrive more than
-        // once, which passed() tolerates.
+        // Several sources may match; each gets a listener, and its messages are judged apart from
+        // those of the others.
         if (!TextCompare::same(name, sourceName))
             continue;
         found = true;
-        auto listener = MidiInputClient::open(system, clientName);
-        if (listener && listener->listen(systemName, "In", onMessage, &received))
+        auto listener = std::make_unique<Listener>();
+        listener->source = listeners.size();
+        listener->systemName = systemName;
+        listener->received = &received;
+        listener->client = MidiInputClient::open(system, clientName);
+        if (listener->client
+            && listener->client->listen(systemName, "In", onMessage, listener.get()))
             listeners.push_back(std::move(listener));
+        else
+            printLine(QStringLiteral("cannot listen to ") + quoted(systemName));
     }
     if (!found) {
         printLine(QStringLiteral("FAIL: virtual source not visible"));
@@ -152,17 +243,34 @@
     }
 
     printLine(QStringLiteral("destinations: ") + listText(destinations));
+    // Nothing could hear the notes, so they are not sent.
+    if (listeners.empty()) {
+        printLine(QStringLiteral("FAIL: cannot listen to the virtual source"));
+        return 1;
+    }
     // Waits before the first note, between the notes and after the last, so connections go live
     // and messages arrive before the list is read.
     runEventLoop(300ms);
-    out.send(std::array<unsigned char, 3>{0x90, 0x3C, 0x7F});
+    std::vector<SentNote> sent{sendNote(out, firstNoteOn)};
     runEventLoop(300ms);
-    out.send(std::array<unsigned char, 3>{0x90, 0x44, 0x7F});
+    sent.push_back(sendNote(out, secondNoteOn));
     runEventLoop(600ms);
 
-    const QStringList copy = received.copy();
-    printLine(QStringLiteral("received: ") + listText(copy));
-    if (passed(copy)) {
+    const std::vector<ReceivedMessage> messages = received.copy();
+    QStringList texts;
+    for (const ReceivedMessage &message : messages)
+        texts << message.text;
+    printLine(QStringLiteral("received: ") + listText(texts));
+    // One source has to bring back everything: notes split between two sources are no pass, and
+    // a Note Off from a source that is not ours is no fault of the output.
+    bool anyPassed = false;
+    for (const auto &listener : listeners) {
+        const SourceResult result = resultOf(messages, listener->source, sent);
+        printLine(QStringLiteral("from ") + quoted(listener->systemName) + QStringLiteral(": ")
+                  + result.summary);
+        anyPassed = anyPassed || result.passed;
+    }
+    if (anyPassed) {
         printLine(QStringLiteral("MIDI OK"));
         return 0;
     }
@@ -205,8 +313,8 @@
 bool passed(const QStringList &received)
 {
     // Extra or repeated messages do not matter; only these three are checked.
-    return received.contains(QStringLiteral("90 3C 7F")) && received.contains(QStringLiteral("90 44 7F"))
-        && !received.contains(QStringLiteral("80 3C 00"));
+    return received.contains(hexText(firstNoteOn)) && received.contains(hexText(secondNoteOn))
+        && !received.contains(hexText(firstNoteOff));
 }
 
 } // namespace MIDISelfTest
